A row or column that stretches its children on an unbounded cross axis takes its extent from the non-flexible children. A flexible child that needs more is squeezed to that extent, and a line with flexible children alone collapses to its minimum, usually zero. Flexible children that receive a share of the line should count too, at the extent they need within that share. Those without a share should keep having no influence. A child that reports an infinite cross extent should be ignored when the extent is chosen, instead of sending layout into endless recursion. Lines with a bounded cross axis must lay out as before.

When `stretch` is set and `maxCross` is infinite, `layout` has nothing to stretch to, so it looks for an extent itself. It lays out each non-flexible child with empty constraints, keeps the largest cross size in `widest`, and calls itself again with that value as the cross limit. The loop skips every child for which `flexOf` returns a view, because no share has been computed at that point. The present comment says so openly: flexible children don't influence the extent.

The consequence is easy to work out. Take a row that is at most 300 wide, has unbounded height, a minimum height of 0 and no spacing. It holds a fixed child of 40 by 20 and an `Expanded` child whose content needs a height of 50. Today `widest` is 20, so the second call runs with a `maxHeight` of 20. Stretching makes the cross minimum equal to the maximum, so the expanded child is forced into a height of 20 although it needs 50.

With two `Expanded` children and no fixed one, the loop skips both and `widest` stays 0. The second call then gets `constraints.minHeight` as its limit, which is 0 here, and the whole row has no height. This is not an exotic combination. A column passes unlimited main constraints to its non-flexible children, so a stretched row inside a column meets an unbounded height as a matter of course.

The reason given for skipping these children does not hold once the work is put in the right order. The shares depend only on the main axis: the line's limit, the gaps, and the main extents of the fixed children. The measuring loop already lays out the fixed children, but it keeps only their cross sizes and drops their main sizes. If I add those up as well, I can compute the free space and every share before the cross extent is known, and then ask each flexible child how much it needs within its share.

A simpler idea would be to measure the flexible children with empty constraints, like the fixed ones. I reject it because the cross extent of a flexible child usually depends on its main extent. A long text measured without a width limit probably reports the height of a single line, and then wraps to several lines once it is held to its share. So the measurement uses the real share as the main limit, with the main minimum set to the share for a tight child and to 0 for a loose one. That is the same rule the later flexible pass applies; only the cross axis is left open, from 0 to infinity.

I put the measurement into a function of its own, `naturalCross`, and move the pieces it has in common with the main pass into small helpers: `axisConstraints`, `totalSpacing`, `freeSpace` and `shareOf`. The two passes must agree on the shares, and a second copy of the arithmetic would sooner or later drift from the first. For the main pass the formulas stay as they are. The one shift is that `freeSpace` returns 0 for an unbounded line, where the share expression used to make that decision, and the share still comes out as 0.

In the first example the new measurement starts with `used` at 40, so 260 is free and the only flexible child gets a share of 260. Laid out at that width with an open height, it reports 50, and `widest` becomes 50. The second call then lays out both children with a height of 50. In the example with two `Expanded` children each gets a share of 150, and the row takes the larger of the two heights they report at that width instead of 0.

A flexible child whose share is 0 needs care. This happens when the line itself is unbounded, when the fixed children already fill or overflow it, or when the child's factor is 0 next to others with positive factors. Measuring text at a width of 0 could wrap it into a very tall column, and a child that gets no room would then blow up the line. So `naturalCross` skips a child whose share is not positive, and the extent in those cases comes from the other children. If the factors add up to 0 it returns before dividing by the total.

Infinite extents matter more than they did. With the present code, a fixed child that reports an infinite cross size makes `bounded` unbounded again, so the recursive call enters the same branch and never ends. The old comment hints at this with its condition that the extent is finite. A flexible child that fills whatever it is given is a plausible case, and counting it naively would turn a layout that finishes today into that recursion. The `include` lambda therefore accepts only finite extents, from fixed and flexible children alike, and such a child is stretched to whatever the others need.

The cost is one more layout for each flexible child with a positive share, and only in this branch. The fixed children already pay for two layouts here. The second call computes sizes and shares afresh, so nothing from the measurement has to be kept. If stretching changes the main extent of a fixed child, the final shares can differ a little from the measured ones. I accept that, since a better answer would need repeated passes.

Lines with a bounded cross axis never enter the branch, so their constraints and shares stay the same. One caller that combines stretching with a flexible child is the page, which puts an `Expanded` stack under its header in a stretched column. Its width is probably bounded, so I expect no difference there, but that still has to be checked.

A test should pin down the row with the 40 by 20 child and the taller expanded one, expecting a height of 50 for both. It should also cover a line of flexible children alone, a loose child, and the same situation in a column. Two more cases guard the limits: a flexible child on a line that is unbounded in both directions must leave the extent alone, and a child with an infinite cross size must not keep layout from returning.

@@ -25,6 +25,65 @@
   return dynamic_cast<const FlexibleView*>(&e.view());
 }
 
+// Turns main and cross limits into width and height.
+Constraints axisConstraints(bool horizontal, float minMain, float maxMain, float minCross,
+                            float maxCross) {
+  return horizontal ? Constraints{minMain, maxMain, minCross, maxCross}
+                    : Constraints{minCross, maxCross, minMain, maxMain};
+}
+
+// Three children with spacing 8 use 16. The check on `n` keeps the unsigned `n - 1` from wrapping
+// when there are no children.
+float totalSpacing(float spacing, std::size_t n) {
+  return spacing * static_cast<float>(n > 0 ? n - 1 : 0);
+}
+
+// What the flexible children divide: 0 if the fixed ones already overflow, and 0 on an unbounded
+// line, which has no remainder.
+float freeSpace(float maxMain, float used) {
+  return maxMain < kInfinity ? std::max(0.f, maxMain - used) : 0;
+}
+
+// With 200 free and factors 1 and 3 the shares are 50 and 150.
+float shareOf(const FlexibleView& f, float free, int totalFlex) {
+  return free * static_cast<float>(f.flex()) / static_cast<float>(totalFlex);
+}
+
+// The largest cross extent that the children take when nothing limits them on that axis. Flexible
+// children are measured within their share of the line, as a text's height depends on its width.
+float naturalCross(const RenderElement& self, bool horizontal, float maxMain, float spacing) {
+  const std::size_t n = self.childCount();
+  float widest = 0;
+  // A child that fills any extent reports infinity, which is nothing to stretch the others to.
+  auto include = [&](Size s) {
+    const float extent = horizontal ? s.height : s.width;
+    if (extent < kInfinity) widest = std::max(widest, extent);
+  };
+  int totalFlex = 0;
+  float used = totalSpacing(spacing, n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (const auto* f = flexOf(self.child(i))) {
+      totalFlex += f->flex();
+      continue;
+    }
+    const Size s = self.child(i).layout({});
+    used += horizontal ? s.width : s.height;
+    include(s);
+  }
+  if (totalFlex <= 0) return widest;
+  const float free = freeSpace(maxMain, used);
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto* f = flexOf(self.child(i));
+    if (!f) continue;
+    const float share = shareOf(*f, free, totalFlex);
+    // A child without room must not count: a text of width 0 could wrap to a huge height.
+    if (share <= 0) continue;
+    include(self.child(i).layout(
+        axisConstraints(horizontal, f->tight() ? share : 0, share, 0, kInfinity)));
+  }
+  return widest;
+}
+
 }  // namespace
 
 std::unique_ptr<Element> FlexibleView::createElement() const {
@@ -38,38 +97,29 @@
   const float maxMain = h ? constraints.maxWidth : constraints.maxHeight;
   const float maxCross = h ? constraints.maxHeight : constraints.maxWidth;
   const bool stretch = _props.crossAxisAlignment == CrossAxisAlignment::kStretch;
-  // Turns main and cross limits into width and height. Stretching sets the cross minimum to the
-  // maximum, which forces the child to the full extent.
+  // Stretching sets the cross minimum to the maximum, which forces the child to the full extent.
   auto childConstraints = [&](float minMain, float maxMainChild) {
-    const float minCross = stretch ? maxCross : 0;
-    return h ? Constraints{minMain, maxMainChild, minCross, maxCross}
-             : Constraints{minCross, maxCross, minMain, maxMainChild};
+    return axisConstraints(h, minMain, maxMainChild, stretch ? maxCross : 0, maxCross);
   };
 
   const std::size_t n = self.childCount();
   if (stretch && maxCross >= kInfinity) {
     // Nothing to stretch to: take the widest child's extent and stretch the others to it.
-    float widest = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      // Flexible children have no share yet, so they don't influence the extent.
-      if (flexOf(self.child(i))) continue;
-      widest = std::max(widest, cross(self.child(i).layout({})));
-    }
+    const float widest = naturalCross(self, h, maxMain, _props.spacing);
     Constraints bounded = constraints;
     if (h) {
       bounded.maxHeight = std::max(widest, constraints.minHeight);
     } else {
       bounded.maxWidth = std::max(widest, constraints.minWidth);
     }
-    // The cross limit is now the widest extent; as long as that is finite, the second call skips
-    // this branch. Children without flex are therefore laid out twice.
+    // The cross limit is now finite, so the second call skips this branch. The children measured
+    // for the extent are therefore laid out twice.
     return layout(self, bounded);
   }
   std::vector<Size> sizes(n);
   int totalFlex = 0;
-  // Gaps count as used from the start: three children with spacing 8 use 16. The check on `n`
-  // keeps the unsigned `n - 1` from wrapping when there are no children.
-  float used = _props.spacing * static_cast<float>(n > 0 ? n - 1 : 0);
+  // Gaps count as used from the start.
+  float used = totalSpacing(_props.spacing, n);
   for (std::size_t i = 0; i < n; ++i) {
     if (const auto* f = flexOf(self.child(i))) {
       totalFlex += f->flex();
@@ -78,17 +128,12 @@
     sizes[i] = self.child(i).layout(childConstraints(0, kInfinity));
     used += main(sizes[i]);
   }
-  // If the fixed children already overflow, this is 0 and the flexible ones get no room.
-  const float free = std::max(0.f, maxMain - used);
+  const float free = freeSpace(maxMain, used);
   if (totalFlex > 0) {
     for (std::size_t i = 0; i < n; ++i) {
       const auto* f = flexOf(self.child(i));
       if (!f) continue;
-      // With 200 free and factors 1 and 3 the shares are 50 and 150. An unbounded line has no
-      // remainder to divide, so the share is 0.
-      const float share = maxMain < kInfinity
-                              ? free * static_cast<float>(f->flex()) / static_cast<float>(totalFlex)
-                              : 0;
+      const float share = shareOf(*f, free, totalFlex);
       // Space that a loose child leaves unused is not offered to the other flexible children; it
       // ends up in `leftover` for the alignment.
       sizes[i] = self.child(i).layout(childConstraints(f->tight() ? share : 0, share));
